Computing the convex hull of a mask takes more working memory than the result calls for. Both overloads of ConvexHullOfPixels first collect a left and a right corner for each grid line the object touches, in buffers sized for the full height of the plane. They then allocate a further buffer for all of those corners together, and the returned vector keeps that capacity. A small object in a tall plane pays for the whole plane. Working memory should follow the corners that can still belong to the hull, with the same corners returned in the same order.

The present code works in two stages. CandidateCorners walks the grid lines and records the leftmost and rightmost corner on each line that borders an object row. MonotoneChain then runs over those records, once down the right side and once back up the left, and drops the corners that make no left turn. The result is correct, but the first stage stores a great deal that the second stage discards.

The cost is in the allocations. CandidateCorners reserves height + 1 corners for each side before it knows whether any row has object pixels. A Corner is two std::int64_t values, so a plane of 4000 rows asks for 4001 corners of 16 bytes per side, about 64 KB each, even for an object three rows high. MonotoneChain then creates hull with left.size() + right.size() + 2 elements, and the final resize only lowers the size. The caller therefore receives a vector whose capacity still matches the candidates.

Nothing in the algorithm needs the candidates to be stored. They are produced in order of y, and a monotone chain consumes its points in exactly that order. The right side can be reduced as the lines arrive. The only obstacle is that the left side is walked from the bottom up, which requires the complete list first.

That obstacle goes away if I build the left side downwards too. The strict hull corners between two end points do not depend on the direction of the walk; only the sign of the turn changes. Going down, the right side makes left turns in the x right, y up sense that Cross uses, and the left side makes right turns. One helper, AddCorner, can serve both sides if it multiplies the cross product by a turn of 1 or -1 and pops while the product is not positive. A zero product still pops, so a corner in the middle of an edge disappears as it does today.

The two sides must also be independent of each other, because the present chains share end points: the right chain begins at left.front(), and the left chain begins at right.back(). On the top line, the left and right corners have the same y and are at least one pixel apart. For any lower point p, the cross product of left.front(), right.front() and p is that width times the distance down, which is positive, so right.front() is never popped. The same argument holds at the bottom line. All four end corners always belong to the hull, so each side can start at its own top corner and no turn has to be tested where the sides meet.

Joining them is then a plain copy. JoinSides writes the top-left corner, the right side from top to bottom, and the left side from bottom to top without its first element, which is already at the front. This is the order that MonotoneChain gives now, including the starting corner. It matters because DescriptorsTest compares hulls as whole vectors, so a rotated or reversed polygon would count as a different result even with the same area.

The picture "X..", "X..", "XXX" shows both versions at work. The left candidates are (0,0), (0,1), (0,2), (0,3) and the right ones are (1,0), (1,1), (3,2), (3,3). Today all eight are stored, hull is created with ten elements, and it is cut down to the five corners (0,0), (1,0), (3,2), (3,3), (0,3).

With the new lines, the right side holds (1,0) and (1,1) when (3,2) arrives. The cross product is -2, so (1,1) is popped. Then (3,3) gives 2, and (3,2) stays. On the left, the cross product is 0 at (0,2) and again at (0,3), so only (0,0) and (0,3) remain. JoinSides reserves five corners and fills them with the same five in the same order. TwiceArea of that polygon is 14, the value that the existing test expects.

A smaller remedy would be to drop the two reserve calls and call shrink_to_fit on the result. That would stop the charge for empty rows, but an object that fills the plane would still store two corners per line, and shrinking may copy the hull once more. Another possibility is to find the first and last object rows beforehand and reserve for that range, which would read row ends twice and still keep every candidate. Reducing each side as it grows deals with the cause, and the code does not become longer in any important way.

The running time stays linear in the number of lines. A single line may pop several corners, but each corner is pushed once and popped at most once. I do not reserve space for the sides, because their final length is unknown and normally small, so a few reallocations as they grow are acceptable. The products are the same differences of coordinates as before, and multiplying by 1 or -1 adds no overflow risk for pixel coordinates.

Empty input needs care because JoinSides reads left.front() and uses left.rend() - 1. The check for an empty left side stays ahead of both, so a plane without object pixels or without rows still gives an empty vector. Blank rows between two parts of an object cause no trouble either: a line with no object row above or below adds nothing, and the next corner is tested against the last ones kept. A single pixel leaves two corners on each side and gives its four corners.

Both overloads differ only in how they read a row's ends, so both go through the same two functions, and their signatures and lambdas are unaffected. The shape descriptors choose between the overloads depending on whether the run table was kept, so the two must continue to agree. A test should pin down the exact corner sequence for a concave shape, for an object split by blank rows and for a single pixel, and should compare both overloads on each. Straight vertical and diagonal edges are also worth including, since they exercise the zero cross product on both sides.

@@ -20,75 +20,74 @@
     return true;
 }
 
+// Adds p to one side of the hull, below the corners already there (Andrew's monotone chain).
+// Going down, the right side makes left turns only (for x right and y up; `turn` is 1) and the
+// left side right turns only (`turn` is -1). A corner without such a turn is dropped at once,
+// so corners in the middle of an edge do not stay, and a side holds no more than the hull
+// corners of the lines so far. Each corner is dropped at most once: O(h) for h lines.
+void AddCorner(std::vector<Corner>& side, Corner p, int turn) {
+    while (side.size() >= 2 && turn * Cross(side[side.size() - 2], side.back(), p) <= 0) {
+        side.pop_back();
+    }
+    side.push_back(p);
+}
+
+// The left and the right side of the hull, each from its top corner to its bottom one.
+struct HullSides {
+    std::vector<Corner> Left, Right;
+};
+
 // Corners on the horizontal line y come from the rows above and below it; only the leftmost
 // and the rightmost of them can be hull corners. So at most one on each side per line, each
 // side in order of y. `rowEnds(y, left, right)` gives a row's outer edges as RowEnds does.
-struct SideCorners {
-    std::vector<Corner> Left, Right;
-};
-
 template <class RowEndsOf>
-SideCorners CandidateCorners(int height, RowEndsOf rowEnds) {
-    SideCorners corners;
-    corners.Left.reserve(static_cast<std::size_t>(height) + 1);
-    corners.Right.reserve(static_cast<std::size_t>(height) + 1);
+HullSides FindHullSides(int height, RowEndsOf rowEnds) {
+    HullSides sides;
     bool above = false;  // the row above the current line has object pixels
     std::int64_t aboveLeft = 0, aboveRight = 0;
     for (int line = 0; line <= height; ++line) {
         std::int64_t left = 0, right = 0;
         const bool below = line < height && rowEnds(line, left, right);
         if (above && below) {
-            corners.Left.push_back({std::min(left, aboveLeft), line});
-            corners.Right.push_back({std::max(right, aboveRight), line});
+            AddCorner(sides.Left, {std::min(left, aboveLeft), line}, -1);
+            AddCorner(sides.Right, {std::max(right, aboveRight), line}, 1);
         } else if (above || below) {
-            corners.Left.push_back({above ? aboveLeft : left, line});
-            corners.Right.push_back({above ? aboveRight : right, line});
+            AddCorner(sides.Left, {above ? aboveLeft : left, line}, -1);
+            AddCorner(sides.Right, {above ? aboveRight : right, line}, 1);
         }
         above = below;
         aboveLeft = left;
         aboveRight = right;
     }
-    return corners;
+    return sides;
 }
 
-// Andrew's monotone chain on the candidates, in lexicographic order (y, then x): one chain from
-// the first point to the last turning left only (for x right and y up: clockwise on screen,
-// down the right side), then the other back up the left side. A corner that makes no left turn
-// is dropped, so corners in the middle of an edge do not stay. O(n).
-//
-// Each chain is fed only its own side's corners: a line's left corner has the right one beside
-// it, further out, so it can be on the right chain only as the first point, and the same for
-// right corners and the left chain, which begins at the last point. Those points would only be
-// pushed and popped again; the hull is the same, corner for corner.
-std::vector<Corner> MonotoneChain(const SideCorners& corners) {
-    const std::vector<Corner>&left = corners.Left, &right = corners.Right;
+// The whole hull: the top-left corner, down the right side, then back up the left side. The top
+// and the bottom edge that join the sides are horizontal and at least a pixel wide, so their
+// ends are always hull corners and no turn has to be tested there.
+std::vector<Corner> JoinSides(const HullSides& sides) {
+    const std::vector<Corner>&left = sides.Left, &right = sides.Right;
     if (left.empty()) return {};
-    std::vector<Corner> hull(left.size() + right.size() + 2);
-    std::size_t k = 0;
-    const auto push = [&](Corner p, std::size_t least) {
-        while (k >= least && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    };
-    push(left.front(), 2);
-    for (const Corner p : right) push(p, 2);
-    const std::size_t firstChainSize = k + 1;
-    for (std::size_t i = left.size(); i-- > 0;) push(left[i], firstChainSize);  // back up
-    hull.resize(k - 1);  // the last corner is the first again
+    std::vector<Corner> hull;
+    hull.reserve(left.size() + right.size());
+    hull.push_back(left.front());
+    hull.insert(hull.end(), right.begin(), right.end());
+    hull.insert(hull.end(), left.rbegin(), left.rend() - 1);  // the top-left one is there already
     return hull;
 }
 
 }  // namespace
 
 std::vector<Corner> ConvexHullOfPixels(const ObjectPlane& plane) {
-    return MonotoneChain(
-        CandidateCorners(plane.Height(), [&plane](int y, std::int64_t& left, std::int64_t& right) {
+    return JoinSides(
+        FindHullSides(plane.Height(), [&plane](int y, std::int64_t& left, std::int64_t& right) {
             return RowEnds(plane, y, left, right);
         }));
 }
 
 std::vector<Corner> ConvexHullOfPixels(const RunTable& runs) {
-    return MonotoneChain(
-        CandidateCorners(runs.Rows(), [&runs](int y, std::int64_t& left, std::int64_t& right) {
+    return JoinSides(
+        FindHullSides(runs.Rows(), [&runs](int y, std::int64_t& left, std::int64_t& right) {
             const std::span<const PixelRun> row = runs.Row(y);
             if (row.empty()) return false;
             left = row.front().Begin;
